The check that showing a menu bar and a toolbar loads no image format plugin only builds a window with one menu and one action. It never makes sure that the overflow buttons, whose arrows are the reason for our style, are on screen. It also passes when the process's memory map cannot be read, so a pass may mean nothing was checked.

Please cover bars that overflow as well: left to right, right to left, and with a vertical toolbar. The test should confirm that the overflow buttons are showing, and report a skip when the memory map is unavailable.

The purpose of `AppStyle` is narrow. It draws the double arrow on the overflow buttons of menu bars and toolbars itself, because the base style reads that arrow from a picture file and thereby loads every image format plugin on the system. `barsLoadNoImageFormatPlugin` is the test that guards this effect on the process, so it should exercise the overflow buttons and should not be able to pass by accident. At present it falls short on both counts.

The first gap is the window it builds. It has one menu, "ファイル", and one toolbar action, "保存", and it sets no size. Both bars very probably fit, so their overflow buttons stay hidden. The comment says the bars have already been painted by the time of the check, which is reasonable for the bars themselves, but nothing there establishes that an overflow arrow has been painted. Making the icon when a bar is constructed is probably covered already; painting it is not.

The second gap is in `imagePluginLoaded`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`, so a failed open and a clean map both give false. On a system without `/proc`, the open fails, the function returns false, `QVERIFY(!imagePluginLoaded())` sees true, and the test passes without having looked at anything. The comment above the function even admits this.

For the second gap I want the caller to tell "unreadable" from "clean". A bool cannot carry three outcomes, so I replace the function with `processMap`, which returns the contents of the map, or an empty array when the file cannot be opened. A running process always has mappings, so an empty result is an unambiguous sign of failure. The test then calls `QSKIP` for an empty map and otherwise verifies that the map does not contain `/imageformats/`. I prefer a skip to a failure, because the absence of `/proc` says nothing about the style.

For the first gap I turn the test into a data-driven one, in the same form as the arrow test's `_data` slot. The "fitting" row keeps the present window of one menu and one action. Three further rows overflow: left to right, right to left, and with the toolbar in the left area so that it runs vertically. These match the three combinations of extension button and direction that `AppStyle` has to serve, and the separate names show which arrangement is at fault.

To force an overflow, I give each bar 40 entries and fix the window at 200 by 200 pixels. The menu bar and a horizontal toolbar then overflow as soon as an entry averages more than 5 pixels in width, which any text entry with its margins should exceed. The vertical toolbar has even less than 200 pixels of height, because the menu bar takes some of it. A fixed size is better than a plain `resize` here, since a window manager is less likely to stretch such a window until everything fits.

The overflow must be confirmed and not assumed, otherwise the new rows could be as hollow as the old check. Qt creates the overflow button internally as a `QToolButton` child of the bar. I could look it up by its internal object name, but that ties the test to a private detail. Buttons that a toolbar creates for its actions have a default action, while the overflow button has none. So `overflowButtonShown` looks for a visible `QToolButton` child whose `defaultAction()` is null, and the same function works for both kinds of bar.

Two details of the window need care. Some desktops take over the menu bar and show it outside the window, in which case its overflow button never appears, so I call `setNativeMenuBar(false)`. This applies to the fitting row too, and it makes that row stricter, because the menu bar is then always drawn by our style. The toolbar is now constructed directly and passed to `addToolBar` with an area, because the overload that takes only a title always uses the top area. The window still takes ownership of it.

Timing matters as well. The layout is probably settled once the window is exposed, but I use `QTRY_VERIFY` for the overflow buttons so that a late layout pass does not fail the test. Because a button might then become visible after the first paint, I render the window once more with `grab()` before reading the map. That guarantees that the check follows a full paint of whatever is visible, in the fitting row as well.

With the present code, a readable map and a style that loaded a plugin only while painting an overflow arrow, the window of one menu and one action gives no such trigger, and the test passes. With the new rows, the same style paints the arrow during exposure or in `grab()`, the map then contains a path with `/imageformats/`, and the "overflowing" row fails. With an unreadable map, the present test passes, while each new row still checks its overflow buttons and then reports a skip.

One limit remains and deserves a comment: a plugin normally stays mapped for the rest of the process, so once one row fails, the rows after it fail too. I therefore put the fitting row first, and the first failing row is the one to investigate. I do not assert that the fitting row has no overflow button, because its window size is left to Qt and the platform, and that is not what the test is about. The description at the top of the file also has to mention the overflowing bars and the skip.

@@ -2,8 +2,8 @@
  * Runs with AppStyle installed for the whole application and checks two of its behaviours. The
  * toolbar overflow icons must contain drawn arrows whose tips sit on the side the layout direction
  * points to, at two icon sizes. Showing a window with a menu bar and a toolbar must not load any
- * image format plugin into the process. The plugin check reads the process's own memory map, so it
- * needs a /proc filesystem.
+ * image format plugin into the process, whether the bars fit or show their overflow buttons. The
+ * plugin check reads the process's own memory map, so it is skipped without a /proc filesystem.
  */
 #include "platform/AppStyle.h"
 
@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QStyleOption>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 class TestAppStyle : public QObject
@@ -22,17 +23,18 @@
     void initTestCase();
     void overflowArrowsAreDrawn_data();
     void overflowArrowsAreDrawn();
+    void barsLoadNoImageFormatPlugin_data();
     void barsLoadNoImageFormatPlugin();
 };
 
 namespace {
 
-// True when any mapped file's path contains an imageformats folder. It is also false when the map
-// cannot be opened, which would let the check below pass.
-bool imagePluginLoaded()
+// The process's memory map, which names every mapped file. It is empty only when the map cannot be
+// read, because a running process always has something mapped.
+QByteArray processMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 // The column of the rightmost drawn pixel on the middle row: where the
@@ -48,6 +50,18 @@
             return x;
     }
     return -1;
+}
+
+// True when the bar shows its overflow button. The buttons a toolbar makes for its actions have a
+// default action; the overflow button has none.
+bool overflowButtonShown(const QWidget *bar)
+{
+    const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        if (!button->defaultAction() && button->isVisible())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,15 +109,49 @@
     }
 }
 
+void TestAppStyle::barsLoadNoImageFormatPlugin_data()
+{
+    QTest::addColumn<bool>("overflowing");
+    QTest::addColumn<Qt::Orientation>("toolBarOrientation");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    // A loaded plugin stays mapped, so the rows after a failing one fail too: look at the first.
+    QTest::newRow("fitting") << false << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("overflowing") << true << Qt::Horizontal << Qt::LeftToRight;
+    QTest::newRow("overflowing, right to left") << true << Qt::Horizontal << Qt::RightToLeft;
+    QTest::newRow("overflowing, vertical toolbar") << true << Qt::Vertical << Qt::LeftToRight;
+}
+
 void TestAppStyle::barsLoadNoImageFormatPlugin()
 {
+    QFETCH(bool, overflowing);
+    QFETCH(Qt::Orientation, toolBarOrientation);
+    QFETCH(Qt::LayoutDirection, direction);
     QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("ファイル"));
-    window.addToolBar(QStringLiteral("道具"))->addAction(QStringLiteral("保存"));
+    window.setLayoutDirection(direction);
+    // A menu bar shown by the desktop outside the window would never draw its overflow button.
+    window.menuBar()->setNativeMenuBar(false);
+    QToolBar *toolBar = new QToolBar(QStringLiteral("道具"));
+    window.addToolBar(toolBarOrientation == Qt::Vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea, toolBar);
+    const int entries = overflowing ? 40 : 1;
+    for (int i = 0; i < entries; ++i) {
+        window.menuBar()->addMenu(QStringLiteral("ファイル"));
+        toolBar->addAction(QStringLiteral("保存"));
+    }
+    // Far too small for 40 entries in either direction.
+    if (overflowing)
+        window.setFixedSize(200, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Checked after the window is exposed, so the bars have already been painted.
-    QVERIFY(!imagePluginLoaded());
+    if (overflowing) {
+        QTRY_VERIFY(overflowButtonShown(window.menuBar()));
+        QTRY_VERIFY(overflowButtonShown(toolBar));
+    }
+    // Rendered once more before the check, so everything now visible has been painted.
+    QVERIFY(!window.grab().isNull());
+    const QByteArray map = processMap();
+    if (map.isEmpty())
+        QSKIP("The memory map of the process cannot be read.");
+    QVERIFY(!map.contains("/imageformats/"));
 }
 
 QTEST_MAIN(TestAppStyle)
